stateFromElements has the velocity's two components in the orbit's plane, yet turns them into a length and an angle, only for the placing helper to turn that angle back into components. The helper also works out the same orientation of the plane separately for position and velocity. This hides simple geometry behind a detour and repeats work. Simplify it so that the plane's orientation is worked out once and both vectors are placed from their components. Signatures stay as they are, and states must stay the same apart from floating-point rounding. Keep the comments true.

The last part of stateFromElements has two vectors to place in the orbit's plane. For the position it knows the distance p / (1 + e cos ν) and the angle nu from periapsis. For the velocity it knows two components, va on the periapsis axis and vb on the axis 90° ahead of it. inOrbitPlane accepts only a length and an angle from the ascending node, so the velocity has to go through std::hypot and std::atan2 before it fits. Inside the helper, that angle goes straight back into std::cos and std::sin.

The cause is the helper's interface, not the maths. Its body is linear in len·cos(u) and len·sin(u): each coordinate is one of these times a factor of lan and inc, or a sum of two such products. It is therefore a combination of two fixed directions, one toward the ascending node and one 90° ahead of it in the plane. Since those directions depend only on lan and inc, computing them inside each call repeats the same work for the position and the velocity. The helper's body spells out twelve sine and cosine calls, and it runs twice per state.

I want to make the directions explicit. The node axis is (cos lan, 0, sin lan), and the axis 90° ahead of it is (−sin lan cos inc, sin inc, cos lan cos inc). Turning this pair by the argument of periapsis within the plane gives an axis toward periapsis and one 90° ahead of that. These are exactly the axes on which va and vb are already expressed, so the velocity needs no conversion at all. The position's components on them are r cos ν and r sin ν.

A smaller option is to keep the two node axes and add argPeri to each vector's angle, as happens today. That would save some trigonometry but keep the hypot and atan2 detour, which is the part that is hardest to read. Another option is a Mat3 built with fromColumns, but it needs a third axis normal to the plane, and neither vector has a component along it. Two Vec3 axes in a small local struct say what is meant, and the existing Vec3 operators are enough to combine them.

Take a circular orbit with every angle 0 and nu = 0, and suppose k is 7700 m/s. Today va is −0 and vb is 7700, so atan2 gives π/2 as a double. Its cosine is about 6.1e-17 rather than 0, which leaves an x velocity of roughly 4.7e-13 m/s beside the 7700 m/s on z. With the axes, the periapsis direction is (1, 0, 0) and the one ahead of it is (0, 0, 1). The velocity then comes out as 7700 m/s on z with exactly zero on x.

A tilted case checks the signs. Let lan and inc both be 90°, the argument of periapsis 0, e 0.5, nu 90° and k 1000. The components are −1000 and 500. The present path makes a length of about 1118 and an angle of about 153.4°, and inOrbitPlane returns approximately (0, 500, −1000). In the new form the periapsis axis is (0, 0, 1) and the axis ahead of it is (0, 1, 0), up to rounding, so the same two components give (0, 500, −1000) directly. The position is at distance p on +y both ways.

The degenerate case needs care. When p is 0, k is set to 0, and for a finite nu both velocity components are then zero, so the velocity is still a zero vector. The distance keeps its formula, so the position's behaviour there is as it was. The mean anomaly, its wrapping for e < 1 and the call to trueAnomaly are untouched, so nothing about when or how nu is found changes.

The results are not bit-identical, because the trigonometry is grouped differently: the cosine and sine of nu and of the argument of periapsis are now combined by products instead of through a summed angle. The differences are at the level of double rounding. Vessel placement takes its state from stateFromElements, and such a difference is negligible there. The existing tests probably compare with tolerances, but that still has to be checked, since an exact comparison against stored digits could be sensitive to it.

The signature of stateFromElements stays the same, and the helper is private to this source, so callers need no change. The comments at the top and beside the velocity describe the old route through inOrbitPlane and atan2, so they have to follow. A useful test pins down a state with non-zero inclination, node and periapsis angles at a non-zero eccentricity, for a closed and an open orbit. It should check both vectors within a small relative tolerance, because a sign slip in either axis would show up there and could stay hidden in an orbit with every angle 0.

@@ -1,8 +1,9 @@
 /*
  * Turns orbital elements into a position and velocity. elementsProblem rejects sets that describe
  * no orbit. stateFromElements carries the mean anomaly from the epoch to the date, solves Kepler's
- * equation through eccentricAnomaly, takes the true anomaly from it, and lays both vectors into
- * the orbit's plane with inOrbitPlane. Closed and open orbits share each step, branching on e < 1.
+ * equation through eccentricAnomaly, takes the true anomaly from it, and places both vectors by
+ * their components on the orbit's own axes, which orbitAxes works out once for the two. Closed and
+ * open orbits share each step, branching on e < 1.
  */
 #include "world/orbital_elements.h"
 
@@ -14,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// The unit axes that span an orbit's plane: one toward periapsis, the other 90° ahead of it in the
+// direction of motion.
+struct OrbitAxes {
+    Vec3 periapsis, ahead;
+};
 
 // Eccentric anomaly from the mean anomaly by Newton's method, each step limited to one radian so
 // that a poor start cannot throw it far off.
@@ -44,11 +51,22 @@
     return E < 0.0 ? -nu : nu;
 }
 
-// A vector of length `len` at angle `u` from the ascending node within the orbit's plane.
-Vec3 inOrbitPlane(double len, double u, double lan, double inc) {
-    return {len * (std::cos(lan) * std::cos(u) - std::sin(lan) * std::sin(u) * std::cos(inc)),
-            len * std::sin(u) * std::sin(inc),
-            len * (std::sin(lan) * std::cos(u) + std::cos(lan) * std::sin(u) * std::cos(inc))};
+// The axes of the orbit with this inclination, longitude of the ascending node and argument of
+// periapsis, all in radians.
+OrbitAxes orbitAxes(double inc, double lan, double argPeri) {
+    const double cosLan = std::cos(lan), sinLan = std::sin(lan);
+    const double cosInc = std::cos(inc), sinInc = std::sin(inc);
+    const double cosArg = std::cos(argPeri), sinArg = std::sin(argPeri);
+    // One axis points to the ascending node, the other 90° ahead of it within the plane.
+    const Vec3 node{cosLan, 0.0, sinLan};
+    const Vec3 pastNode{-sinLan * cosInc, sinInc, cosLan * cosInc};
+    // Both turn by the argument of periapsis within the plane.
+    return {node * cosArg + pastNode * sinArg, pastNode * cosArg - node * sinArg};
+}
+
+// The vector with these components on the orbit's axes.
+Vec3 inOrbitPlane(const OrbitAxes &axes, double onPeriapsis, double onAhead) {
+    return axes.periapsis * onPeriapsis + axes.ahead * onAhead;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     // fabs keeps the mean motion real for the negative a of open orbits.
     const double n = std::sqrt(std::fabs(mu / (a * a * a)));
     const double p = std::fmax(0.0, a * (1.0 - e * e));
-    const double argPeri = lonPeri - lan;
+    // The argument of periapsis is the periapsis longitude minus the node longitude.
+    const OrbitAxes axes = orbitAxes(inc, lan, lonPeri - lan);
     // Days since the epoch become seconds, and the mean longitude minus the periapsis longitude
     // gives the mean anomaly.
     double meanAnomaly = el.meanLon * kDeg + n * (mjd - el.epochMjd) * 86400.0 - lonPeri;
@@ -76,12 +95,13 @@
     }
     const double nu = trueAnomaly(meanAnomaly, e);
     StateVector s;
-    s.pos = inOrbitPlane(p / (1.0 + e * std::cos(nu)), nu + argPeri, lan, inc);
+    const double cosNu = std::cos(nu), sinNu = std::sin(nu);
+    const double r = p / (1.0 + e * cosNu);
+    s.pos = inOrbitPlane(axes, r * cosNu, r * sinNu);
     const double k = p > 0.0 ? std::sqrt(mu / p) : 0.0;
-    // These are the velocity components on the periapsis axis and on the axis 90° ahead of it. For
-    // e = 0 and ν = 0 they are (0, k), so atan2 puts the velocity 90° past periapsis.
-    const double va = -k * std::sin(nu), vb = k * (e + std::cos(nu));
-    s.vel = inOrbitPlane(std::hypot(va, vb), std::atan2(vb, va) + argPeri, lan, inc);
+    // For e = 0 and ν = 0 the velocity components are (0, k): the velocity points 90° past
+    // periapsis.
+    s.vel = inOrbitPlane(axes, -k * sinNu, k * (e + cosNu));
     return s;
 }
 
